With the preference to hide on start switched on, the program comes up without its main window and relies on the tray icon to be reachable. On a desktop without a tray, the user then gets a running program and no icon to open it from. In that case the main window should appear by itself. A tray that turns up shortly after login must still count, so allow about ten seconds before giving up on it. Starts that find a tray, starts that cannot ask about one, and starts with hiding switched off should behave as they do today.

At the end of start-up, OnInit asks getHideOnStart() and calls the showMainWindow hook with page 4 only when the answer is false. When the answer is true, nothing happens in its place: the updater is initialised, "started" goes to the journal, and OnInit returns true. Nothing at that point asks whether the user has any other way to reach the program.

Hiding on start only makes sense when a tray icon can bring the window back. AppHooks already has a trayAvailable entry that returns a bool, so the shell can answer the question, but the hide decision does not consult it. On a desktop with no tray, the preference therefore leaves a process with no main window and no visible icon. Starting the program a second time is unlikely to help, because one of the startup refusals is for a copy that is already running.

The simplest remedy would be to add the tray test to the condition in OnInit and show the window at once when trayAvailable() is false. I don't want that, because this program is a natural candidate for starting with the desktop session, and a panel may offer its tray a few seconds after the first programs are up. A single early check would then open the window for users who do have a tray, which breaks the preference for them. So a hidden start that finds no tray has to keep checking for a short while.

A wxTimer suits this, since it runs on the main loop and does not hold up OnInit. I will derive a small class from it in the file's unnamed namespace, with an interval of 1000 milliseconds and a limit of ten failed checks. If a check finds a tray, the timer stops and the window stays hidden. At the tenth failure the timer stops and the showMainWindow hook runs with the same page 4 that a normal start uses. That page number is now needed in two places, so it gets a name.

Take a hidden start where trayAvailable() is false throughout. Today showMainWindow is never called from start-up. With the change, OnInit starts the timer, "started" is journalled as before, and the window is requested at the tenth tick, roughly ten seconds later. Now take a hidden start where the tray appears after about three seconds. The first ticks fail, a tick soon after that succeeds, and the timer stops without calling showMainWindow, so the user sees the same hidden start as today.

The hooks may be empty, and an empty entry is meant to be skipped. An empty trayAvailable does not mean that there is no tray, only that nobody can say, so in that case I keep the window hidden and create no timer. The same early return covers a tray that is present at the first look. An empty showMainWindow is handled by runHook, which the timer also uses.

The timer's lifetime needs some care. It is a toolkit object, so it should not survive until static destruction, and it must not open a window while the program is shutting down. I hold it in a static std::unique_ptr and reset that as the first step of OnExit, ahead of the updater clean-up and the closing of the windows. Resetting an empty pointer is harmless, so an exit after a start that never created the timer needs no special case. Notify only stops the timer and never deletes it, so the object is not destroyed inside its own callback.

Tests should fill the hooks with fakes and pin down four outcomes: hiding off shows page 4 at once, hiding on with a tray never shows it, hiding on with no tray shows it once after the tenth check, and an empty trayAvailable leaves it hidden. A fake that turns true partway should also leave the window hidden. One thing still has to be checked: that the real trayAvailable asks the desktop afresh on each call, because a remembered answer would make the repeated checks pointless.

@@ -13,6 +13,7 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -47,6 +48,45 @@
   }
   // Without the log window's logger, records go to standard error rather than into message boxes.
   delete wxLog::SetActiveTarget(new wxLogStderr);
+}
+
+// The main window's page that start-up opens.
+const int startPage = 4;
+
+// A hidden start looks for a tray this often (milliseconds) and gives up after this many failures.
+const int trayCheckInterval = 1000;
+const int trayCheckLimit = 10;
+
+// Follows a start with the main window hidden while there is no tray: a tray that turns up in time
+// keeps the window hidden, else the window is shown, as nothing else would lead to it.
+class HiddenStartWatch : public wxTimer {
+public:
+  void Notify() override
+  {
+    if (appHooks().trayAvailable()) {
+      Stop();
+      return;
+    }
+    if (++failedChecks < trayCheckLimit)
+      return;
+    Stop();
+    runHook(appHooks().showMainWindow, startPage);
+  }
+
+private:
+  int failedChecks = 0;
+};
+
+// Set only by a hidden start that found no tray; OnExit ends it while the toolkit is still up.
+std::unique_ptr<HiddenStartWatch> hiddenStartWatch;
+
+void watchHiddenStart()
+{
+  // Without the hook nobody can tell whether there is a tray: the window stays hidden.
+  if (!appHooks().trayAvailable || appHooks().trayAvailable())
+    return;
+  hiddenStartWatch = std::make_unique<HiddenStartWatch>();
+  hiddenStartWatch->Start(trayCheckInterval);
 }
 
 }  // namespace
@@ -99,8 +139,10 @@
   attachServerJournal();
   if (getAutoStartServer())
     srv::start();
-  if (!getHideOnStart())
-    runHook(appHooks().showMainWindow, 4);
+  if (getHideOnStart())
+    watchHiddenStart();
+  else
+    runHook(appHooks().showMainWindow, startPage);
   runHook(appHooks().initUpdater);
   journalLine("started");
   return true;
@@ -108,6 +150,8 @@
 
 int IApp::OnExit()
 {
+  // First, so that no main window opens during the shutdown.
+  hiddenStartWatch.reset();
   runHook(appHooks().cleanupUpdater);
   runHook(appHooks().destroyLogWindow);
   const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
